While the program is running, one message-processing call goes on until a pass over the queue comes up idle. If messages arrive as fast as they are dispatched, for example because a handler posts a new message each time it runs, the call never returns. The frame stops, and the per-frame sound, input, network and text input work is held up with it.

Limit how many messages such a call handles, generously enough that ordinary backlogs still drain in one go. Leftover messages must stay queued for the next call, and the result is still 0. Waiting while inactive must continue as it does today.

The loop in `ProcessMessagesBody` works in passes. A pass dispatches messages until the queue is empty or until `dispatched` reaches `kMessagesPerBatch`, which is 5. After the first pass the loop may stop once `close_posted`, `active` or `always_run` is set, but only if `previous_pass_idle` is true or `closed` is set. For a running program with an open window, the sole way out at that point is therefore an idle pass.

That is fine for a finite backlog, but it assumes the queue can be emptied. Take a handler that posts one new message every time it is dispatched, with `active` at 1. Pass one dispatches five messages. The first four set `busy`, and the fifth completes the batch and breaks out. The pass was busy, so the loop goes round again, and the next pass looks exactly the same. `previous_pass_idle` never becomes true, and the call never returns.

The cost is larger than a late frame. `RunFramePumps` sits after the loop, so sound, input, network and text input all wait for the drain to finish. Even a flood that ends eventually holds them up for its whole length. The callers are not prepared for this either: device input checks the result and carries on, and the window-mode switch calls the function in a loop of its own that re-reads `display_changed` only between calls. A call that does not return defeats both.

I want a limit on the dispatches of one call, checked where the loop already decides whether to stop. Reaching it becomes a third reason next to an idle pass and a closed window. Because the check sits at the top of a pass, the loop never stops halfway through a batch that is being read, and the code after the loop runs as it does for any other exit. Messages not yet taken simply stay in the queue. Nothing has to be stored or put back, and the next call reads on from there.

For the size I settle on 800 batches, which is 4000 messages. The number has to be far above what a user's input or a burst of posted messages leaves between two frames, because callers today can rely on one call draining everything that waits. A small limit such as one batch per call would spread normal input over several frames and change how the program feels. I would rather have a limit that ordinary use never meets and that still guarantees a return.

A time limit is the obvious alternative, and I reject it. It would make the number of messages handled depend on the speed of the machine, so a slow run could leave input behind that a fast run reads. The library's waits can also run on a manual clock in tests, and a second, real clock inside this loop would fit badly with that. A count gives the same answer every time. Its weakness is that 4000 slow handlers still take a long while, but the call does end and the pumps do get their turn.

The inactive wait needs care. When `active`, `always_run` and `close_posted` are all 0, the call is meant to keep looping and sleeping, possibly for hours, and it must not end because of the limit. It is also wrong to let the messages of that wait count later. Suppose 3998 messages are read while the program is inactive and the next one activates it. Without a reset, the call would hit the limit almost immediately after activation and leave a perfectly normal backlog unread. So the count for the call starts again at the top of each pass in which the call may not end.

The deciding condition for that reset is not quite `Waiting`. An inactive program with a posted close is still waiting in the sense of `Waiting`, yet the present condition already allows its call to end. If I reset on `Waiting`, a flood in that state would still keep the call going forever. I therefore give the three-flag condition its own helper, `CallMayEnd`, and use the one answer for both the stop and the reset. `Waiting` keeps its meaning and goes on deciding the sleeps.

There are now two counts with different lifetimes. The batch count outlives a pass and is only cleared when a batch completes; that behaviour is documented and determines where passes end, so the reset must leave it alone. The count for the call goes back to 0 during the wait. Keeping both in a small class, `DispatchCount`, puts that difference in one place, and `Add` reports a completed batch exactly where the old comparison with `kMessagesPerBatch` did. The message that completes a batch still does not set `busy`.

An ordinary case shows that nothing shifts. With seven messages waiting and `active` at 1, pass one dispatches five, pass two dispatches two and is busy, and pass three finds nothing and is idle, so the loop stops. That is so under the present lines, and it stays so with the limit, since the count for the call is only 7. For the handler that always posts another message, the present loop runs forever. With the limit, the call stops after 800 passes and 4000 dispatches, runs the frame pumps and returns 0.

The return value needs no new meaning. The last line answers -1 only when `closed` is set, and a call that stops at the limit with the window open answers 0, which tells the caller to go on. A close or quit message that is still queued behind the flood is found by a later call, in its turn. That is later than the first frame, but today the frame after the flood might never come at all.

A test should pin down the flood first: a second window whose procedure posts itself a message on each dispatch, an active program, and the expectation that one call returns 0 after 4000 dispatches with the stream sounds refilled once. A second test should queue 4001 plain messages and find the last one delivered by the second call. A third should read many messages while inactive, then activate with a short backlog behind it, and check that this backlog is drained in the same call. The existing batch tests should hold unchanged, provided none of them queues more than 4000 messages for a single call, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Drains the main window's message queue in batches, sleeping between passes while the program is
  * inactive, then runs the per-frame pumps for sound, input, network and text input, and returns -1
- * once the window is closed. The flags it reads live in MainWindowState and are set largely by the
+ * once the window is closed. A call that is free to end dispatches a limited number of messages, so
+ * a flood of them cannot hold up the frame; what is left stays queued for the next call.
+ * The flags it reads live in MainWindowState and are set largely by the
  * window procedure during dispatch: closed on destroy, active on activation, close_posted when a
  * close is posted. WaitWhileInactive and ChangeWindowMode call ProcessMessagesBody over and over
  * in their own wait loops. RegisterMessageProcessingBody installs it as the library's
@@ -25,6 +27,11 @@
 // batch.
 constexpr int kMessagesPerBatch = 5;
 
+// The most messages a call goes on dispatching for once it may end. Far more than input leaves
+// waiting between two frames, so an ordinary backlog drains in one call; it is met only when
+// messages keep coming as fast as they are dispatched.
+constexpr int kDispatchesPerCall = 800 * kMessagesPerBatch;
+
 // Takes the next message: anything waiting for the thread first, else a
 // message of the thread itself, else one of the main window.
 bool TakeMessage(platform::WindowHandle main_window, platform::Message* message) {
@@ -36,6 +43,33 @@
 // Waiting means neither active nor always_run is set; it decides both the sleeps and the inactive
 // pumps.
 bool Waiting(const WindowState& state) { return state.active == 0 && state.always_run == 0; }
+
+// Whether a call may end with the window still open: the program runs (active or always_run), or a
+// close was posted. Otherwise the call goes on until activation or closing.
+bool CallMayEnd(const WindowState& state) {
+    return state.close_posted != 0 || state.active != 0 || state.always_run != 0;
+}
+
+// Counts the dispatched messages of one ProcessMessagesBody call, once for the batches and once for
+// the limit of the call. Both counts outlive a pass.
+class DispatchCount {
+public:
+    // Adds one dispatched message and tells whether it completes a batch.
+    bool Add() {
+        ++in_call_;
+        if (++in_batch_ < kMessagesPerBatch) return false;
+        in_batch_ = 0;
+        return true;
+    }
+    // Starts the count for the limit again. The batch under way is kept, so passes end where they
+    // would have ended without this.
+    void RestartCall() { in_call_ = 0; }
+    bool CallLimitReached() const { return in_call_ >= kDispatchesPerCall; }
+
+private:
+    int in_batch_ = 0;
+    int in_call_ = 0;
+};
 
 // Sound, movies and the network go on while the program waits inactive.
 void RunInactivePumps() {
@@ -70,14 +104,18 @@
     // Only the window thread keeps looping; any other thread makes a single pass.
     const bool on_window_thread = platform::CurrentThreadId() == state.window_thread;
 
-    int dispatched = 0;
+    DispatchCount dispatched;
     bool previous_pass_idle = false;
     for (bool first_pass = true;; first_pass = false) {
-        // After the first pass the loop stops once the program runs (active or always_run) or a
-        // close was posted, and either the last pass was idle or the window closed. An inactive
-        // program with no close posted keeps looping and sleeping until activation or closing.
-        if (!first_pass && (state.close_posted != 0 || state.active != 0 || state.always_run != 0) &&
-            (previous_pass_idle || state.closed != 0)) {
+        // Messages read during an inactive wait do not count towards the limit: however long the
+        // wait was, the backlog found on activation is drained as usual.
+        const bool may_end = CallMayEnd(state);
+        if (!may_end) dispatched.RestartCall();
+        // After the first pass the loop stops once the call may end and either the last pass was
+        // idle, the call reached its limit of messages or the window closed. An inactive program
+        // with no close posted keeps looping and sleeping until activation or closing.
+        if (!first_pass && may_end &&
+            (previous_pass_idle || dispatched.CallLimitReached() || state.closed != 0)) {
             break;
         }
         if (Waiting(state)) IdleSleep(1);
@@ -99,9 +137,8 @@
             if (message.message == platform::msg::kQuit) state.closed = 1;
             platform::TranslateWindowMessage(message);
             platform::DispatchWindowMessage(message);
-            if (++dispatched == kMessagesPerBatch) {
+            if (dispatched.Add()) {
                 // The message that completes a batch does not make the pass busy.
-                dispatched = 0;
                 break;
             }
             busy = true;
@@ -122,6 +159,8 @@
         WindowGraphics().reapply_flip_to_gdi_mode();
         SetMouseCursorShowFlag(state.cursor_requested);
     }
+    // A call that stopped at its limit gets here with messages still queued: the pumps have their
+    // turn all the same, and the next call reads on from there.
     RunFramePumps(state);
     return state.closed != 0 ? -1 : 0;
 }
